The publisher glue offers a back press to the game's own screens before it turns to the store's exit dialog or the quit panel. The quit dialog tests leave that offer out: none of them sets a back key handler for the game. A press could skip the game, or be offered while the quit panel covers everything, and these tests would still pass. Please cover a game that takes the press and one that declines it, with and without a store dialog, and pin down that an open quit panel keeps the press to itself.

The back key has an order of precedence in this program. PimloManager documents it: an open exit panel is closed first, then the game's own screens may take the press through m_GameBackKey, and after that comes the store's exit dialog or our panel. The tests here should pin that order down, because the quit panel is one of the parties in it.

At present the table for the back key has four fields: what, storeDialog, panelSet and panelOpens. Its three rows are "desktop", "store dialog" and "no panel". The loop prepares the SDK and manager.ExitPanel for each row, but it never touches m_GameBackKey. The hook is therefore null in all three rows, and a null hook means that nothing of the game's own wants the press.

The consequence is easy to see with the "store dialog" row. It expects one open_exit_dialog call, and it gets one whether the manager consults the game before the store or after it. If someone swapped those two steps, a settings screen would stay open under the store's dialog, and this row would still pass.

With the new row "game takes, store dialog", the store has its dialog, the panel is set, and the game answers true. The expected values are zero open_exit_dialog calls, an inactive panel and one question to the game. With the steps swapped, the recorder would hold one open_exit_dialog call instead of zero, and the row would fail with its own label in the message.

The number of dialog calls is currently derived from storeDialog alone. That is no longer right once the game can take the press, since a store may have a dialog that must stay closed. I give the table a dialogOpens field, so that each row states its outcome in the same way as panelOpens does. Computing it from the game's answer inside the loop would repeat the manager's logic in the test.

The hook has three states worth telling apart: unset, set and declining, set and taking. A bool cannot express that, and an optional bool would read poorly in a row of other bools. A small enum, Game, with None, Declines and Takes makes the rows legible. The fixture's SetGame installs the matching hook and resets a counter named asked.

The counter matters as much as the answer. A declining game leads to the same visible outcome as no game at all, so without a count the two declining rows would prove little. With it, each row expects one question when a hook is set and zero when there is none. One press lasts one frame in PressBack, so one question per press is the right expectation.

I considered testing the hook in a table of its own. The existing loop already opens game_win and fast_mfzs, clears the recorder, presses back and compares the close calls, and its branch for a closed panel checks that no ad was closed. A press taken by the game needs exactly those checks, so extending the table reuses them without a second copy of the setup.

The order of the rows deserves some care, because they share one fixture. The loop resets the SDK and deactivates the panel for each row, so a panel left open by "desktop" does not leak into the next one. I keep the three present rows first and in their order, and I put the declining desktop row last. It follows rows that leave the panel closed, so it starts much as "desktop" does.

I leave out a combination of a hook and a missing panel. The header's wording suggests that the game is asked there too, but the outcome that interests the player is already covered by the other rows. The "no panel" row keeps its present meaning, with no hook and nothing opening.

The table uses fixed answers, whereas a real screen changes its answer once it has closed. A separate test models that: the hook closes an active Settings object and returns true, or returns false when the object is already inactive. The time scale is set to 0.5 beforehand. After the first press the Settings object is inactive, the panel is still closed and the scale is still 0.5. After the second press the panel is up, timescaleRecord is 0.5 and the scale is 0. I do not assert the scale after a later close there, since that is not what this test is about.

The opposite direction is an open panel with a game that would take any press. BackKeyAgainClosesThePanel shows that a second press closes the panel, but with no hook it cannot show that the game was left alone. In the new test asked must be 0 after the press that closes the panel, and the time scale must be back at 1. The next press finds the panel down, so asked becomes 1 and the panel stays closed.

The panel can also be closed by its close and cancel buttons, and then the back key should go to the game again. I loop over both buttons, raise the click after Open has stepped the frame that binds them, and press back. The game must be asked once and the panel must stay closed. The button's name goes into the message, so a failure says which one is at fault.

The comment at the top of the file describes how tests open the panel and where results are read. Both statements need the game's part added, so I bring it up to date. The lambda in SetGame captures the fixture, which is safe because presses only happen inside a test body. Production code does not change: the new checks follow from the order that the manager's header documents. What still has to be checked is that the whole suite passes with them.

@@ -2,8 +2,9 @@
  * Tests the quit dialog together with the publisher glue: opening it stops game time and swaps the
  * ads, closing it undoes both, and confirming asks the engine to quit. The fixture adds a home
  * screen object and a closed panel with three buttons to the publisher scene. Tests open the panel
- * directly or through the back key and raise the buttons' clicks without a pointer. Results are
- * read from the time scale, the panel's active flag and the SDK's shown ads and recorded calls.
+ * directly or through the back key, which the game may be set up to take first, and raise the
+ * buttons' clicks without a pointer. Results are read from the time scale, the panel's active flag,
+ * how often the game was asked about the back key, and the SDK's shown ads and recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     panelObject->SetActive(true);
     driver.Step();  // its first frame binds the buttons
   }
+  // What the game answers when it is offered a back press; None leaves its hook unset.
+  enum class Game { None, Declines, Takes };
+  void SetGame(Game game) {
+    asked = 0;
+    if (game == Game::None) {
+      manager.m_GameBackKey = nullptr;
+      return;
+    }
+    manager.m_GameBackKey = [this, game] {
+      ++asked;
+      return game == Game::Takes;
+    };
+  }
 
   engine::GameObject* home = engine.scene().CreateGameObject("Canvas_Main");
   // Initialised after the base fixture's engine and before panel, which adds its script to this
@@ -44,6 +58,7 @@
     return o;
   }();
   ExitPanelScript& panel = panelObject->AddComponent<ExitPanelScript>();
+  int asked = 0;  // back presses offered to the game since SetGame
 };
 
 }  // namespace
@@ -109,17 +124,30 @@
 TEST_F(ExitPanelScriptTest, BackKeyOpensTheStoreDialogOrElseThePanelOverClosedAds) {
   struct Case {
     const char* what;
+    Game game;
     bool storeDialog;
     bool panelSet;
     bool panelOpens;
+    bool dialogOpens;
   };
   // Back closes all nine of these placements in this order, although only game_win and fast_mfzs
   // are open here.
   const std::vector<std::string> closedInOrder{"game_win", "game_fail", "extra_win",     "activity_win", "game_in",
                                                "level_up", "game_out",  "activity_fail", "fast_mfzs"};
-  for (Case c : {Case{"desktop", false, true, true}, Case{"store dialog", true, true, false},
-                 Case{"no panel", false, false, false}}) {
+  const std::vector<Case> cases{
+      {"desktop", Game::None, false, true, true, false},
+      {"store dialog", Game::None, true, true, false, true},
+      {"no panel", Game::None, false, false, false, false},
+      // A press the game takes reaches neither the store nor the panel, and closes no ad.
+      {"game takes, desktop", Game::Takes, false, true, false, false},
+      {"game takes, store dialog", Game::Takes, true, true, false, false},
+      // A press it declines goes on as if the game had no hook.
+      {"game declines, store dialog", Game::Declines, true, true, false, true},
+      {"game declines, desktop", Game::Declines, false, true, true, false},
+  };
+  for (const Case& c : cases) {
     PublisherSdk::Reset();
+    SetGame(c.game);
     PublisherSdk::SetStoreExitDialog(c.storeDialog);
     manager.ExitPanel = c.panelSet ? panelObject : nullptr;
     panelObject->SetActive(false);
@@ -131,7 +159,8 @@
     PublisherSdk::Recorder().Clear();
     PressBack();
     EXPECT_EQ(panelObject->activeSelf(), c.panelOpens) << c.what;
-    EXPECT_EQ(Calls("open_exit_dialog").size(), c.storeDialog ? 1u : 0u) << c.what;
+    EXPECT_EQ(Calls("open_exit_dialog").size(), c.dialogOpens ? 1u : 0u) << c.what;
+    EXPECT_EQ(asked, c.game == Game::None ? 0 : 1) << c.what;
     std::vector<std::string> closed;
     for (const auto& call : Calls("close")) closed.push_back(call.args.at(0).second);
     if (c.panelOpens) {
@@ -160,3 +189,53 @@
   PressBack();
   EXPECT_TRUE(panelObject->activeSelf());
 }
+
+// As a real screen answers: the first press closes it and goes no further, the second finds it
+// closed and opens the panel.
+TEST_F(ExitPanelScriptTest, BackKeyClosesTheGamesOwnScreenBeforeItOpensThePanel) {
+  engine::GameObject* screen = engine.scene().CreateGameObject("Settings");
+  manager.m_GameBackKey = [screen] {
+    if (!screen->activeSelf()) return false;
+    screen->SetActive(false);
+    return true;
+  };
+  // Neither the usual 1 nor the pause's 0, so a press that touched the time scale would show.
+  engine::Time::SetTimeScale(0.5f);
+  PressBack();
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+  PressBack();
+  EXPECT_TRUE(panelObject->activeSelf());
+  EXPECT_EQ(panel.timescaleRecord, 0.5f);
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+}
+
+// The open panel covers everything, so even a game that takes every press offered is not asked.
+TEST_F(ExitPanelScriptTest, BackKeyClosesTheOpenPanelWithoutAskingTheGame) {
+  engine::Time::SetTimeScale(1);
+  SetGame(Game::Takes);
+  Open();
+  ASSERT_EQ(engine::Time::TimeScale(), 0);
+  PressBack();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  // With the panel down, the next press is the game's.
+  PressBack();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(ExitPanelScriptTest, ButtonsThatCloseThePanelGiveTheBackKeyBackToTheGame) {
+  for (engine::ui::Button* button : {panel.m_closeBtn, panel.m_cancelBtn}) {
+    SetGame(Game::Takes);
+    Open();
+    button->OnClick.Raise();
+    ASSERT_FALSE(panelObject->activeSelf()) << button->name();
+    PressBack();
+    EXPECT_EQ(asked, 1) << button->name();
+    EXPECT_FALSE(panelObject->activeSelf()) << button->name();
+  }
+}
